Copying a stream can lose data. CopyTo empties the target before it knows whether the source can be read, and copying a file onto itself wipes it. Copies also miss bytes still buffered in an open source, and appending a file to itself may never end.

A failed CopyTo should leave the previous target as it was, even if copying then needs permission to create files in the target's folder. Copying a file onto itself should keep its content. Copies should include the source's buffered bytes, and AppendFrom on the stream's own file should add its earlier content once.

CopyTo opens the target with "w+b" and only then calls AppendFrom, which is the first place where the source is opened. By that time the old content of the target is already gone. If the source turns out to be missing, AppendFrom returns kFileNotOpenErr, and the caller gets an error code together with an empty file where a good one used to be. A read or write error halfway through is just as harmful, because it leaves a partial file under the target's name.

The worst case is a copy onto the same file. Take a closed stream on a 10-byte file and call CopyTo with its own path. The "w+b" open truncates the file to 0 bytes, AppendFrom then reads that empty file, the loop ends at once and the close succeeds. The result is kNoErr and an empty file, so the caller is told that everything went well while the only copy of the data is lost.

The second problem is the source's stdio buffer. AppendFrom and CopyWithReplacements both open the source by its path through a separate handle, which is sensible because it leaves the source's own position alone. That handle reads what the kernel has, though, and not what the source stream still holds in its buffer. If a caller writes 5 bytes to a fresh stream and copies it without a Flush, the copy is probably empty and the status is still kNoErr.

The third problem is appending a file to itself. AppendFrom reads a block and writes it to the end of file_, and it stops only when fread returns 0 or a write fails. With one file on both sides, each write moves the end that the loop is waiting for. For a file of 65536 bytes, which is exactly one kCopyBlock, the first read returns the whole file, the write makes it 131072 bytes, and the second read finds the block that was just appended. This goes on until a write fails, most likely because the disk is full.

For CopyTo I want the new content to be built beside the target and moved into place only once it is complete. WriteReplacement already promises exactly that: it hands a stream on a temporary file to a callback, and it replaces the target only when the callback and the sync succeed. CopyTo can therefore be a call to WriteReplacement whose callback runs target.AppendFrom(*this). A smaller fix would be to open the source before truncating the target, but that would still leave half a file after a full disk.

The status codes survive this move. A missing source still gives kFileNotOpenErr, because that code comes from AppendFrom inside the callback and WriteReplacement returns the callback's failure. A folder or an empty path as the target is still refused with kBadArgument before anything else happens, which the existing test on CopyTo relies on. A target that cannot be started should still be kFileOpenErr, since WriteStatus is documented to map that case so.

Replacing a file is not quite the same as overwriting it, and callers can notice the difference. The target's folder must now allow a new file to be created, so a writable file in a read-only folder can no longer be the target of a copy. Another hard link to the old target also keeps the old content. I accept both, because they are the price of keeping the old file when a copy fails, and this is already the policy for whole-file rewrites here.

Copying a file onto itself could also go through the replacement, and the bytes would come out right. However, if the stream is open, its FILE would then refer to the file that was just replaced, and later writes through it would vanish. I therefore test std::filesystem::equivalent first and leave the file alone when both paths name it, which also covers a symbolic link and a hard link. An open stream is flushed in that case, so the file on disk holds what the stream has written. The 10-byte example then keeps its 10 bytes and returns kNoErr.

For the buffered bytes I put the opening of a source into one helper, OpenSource. It calls Flush on the source when the source is open and then opens the separate handle. If the flush fails, the copy stops with that status, since continuing would produce a copy that is known to be short. The helper takes the code to return when there is no path or the file cannot be opened, because AppendFrom reports kFileNotOpenErr there and CopyWithReplacements reports kFileOpenErr, and neither should change.

The endless append needs a limit that is fixed before the first write. I considered limiting every copy to the size reported for the source, but a pipe reports no useful size, and such sources work today because the loop simply reads until the end. SourceReader therefore compares the device and inode of both handles with fstat and sets a limit only when they are the same regular file. In every other case it reads until fread returns 0, as the present loops do.

The moment at which that length is taken matters. In AppendFrom I create the reader after the seek to the end, so bytes that this stream had buffered are already in the file when fstat runs, even if the source is a different FileStream object on the same file. With the 65536-byte file the limit is 65536, the first block uses it up, and the next call to Next returns an empty view without reading. The file ends at 131072 bytes with its old content twice.

StreamWithReplacements has the same read loop, so it uses the same reader, and a CopyWithReplacements that appends a stream's own file also comes to an end. The limit does not make it safe to overwrite a file from its start while reading it: if the replacements are longer than the text they replace, the writes overtake the reads. That job belongs to ReplaceInPlace, which writes to a temporary file, so I leave it there.

One detail of the reader needs care. fread returns 0 at the end of the file and also on an error, so an empty view from Next cannot tell the two apart. The reader exposes failed(), which asks ferror, and both loops check it after they finish, as they do now. AppendFrom on its own still keeps the blocks it wrote before a read error, whereas CopyTo discards them along with the temporary file.

Tests should pin down the cases that lose data today. A copy from a missing source onto an existing file must return kFileNotOpenErr and leave that file's bytes untouched. A copy onto the stream's own path must keep the content, both with the stream closed and with it open and unflushed. An unflushed source must arrive whole through CopyTo, AppendFrom and CopyWithReplacements. Finally, a file of at least 65536 bytes opened for appending and passed to its own AppendFrom must end up exactly twice as long.

@@ -2,8 +2,8 @@
  * Wraps a C FILE with the indexer's binary encoding: integers are big-endian when the swap flag is
  * set, and strings carry a 16-bit big-endian length. Reads and writes all funnel through ReadBytes
  * and WriteBytes, which report short transfers as kFileReadErr or kFileWriteErr. Whole-file
- * rewrites go to a temporary file through platform::FileReplacement, which replaces the original
- * only on success.
+ * rewrites and copies to a path go to a temporary file through platform::FileReplacement, which
+ * replaces the original only on success.
  */
 #include "indexer/store/file_stream.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -46,6 +47,46 @@
 
 using FileHandle = platform::UniqueFile;
 
+// Opens a copy's source through a handle of its own, which leaves the source's position alone.
+// What an open source still holds in its buffer is written out first, so the handle reads it too.
+// `unavailable` is the caller's code for a source without a path or one that cannot be opened.
+MMoreErr OpenSource(FileStream& source, MMoreErr unavailable, FileHandle& in) {
+  if (source.path().empty()) return unavailable;
+  if (source.IsOpen()) {
+    if (MMoreErr status = source.Flush(); status != kNoErr) return status;
+  }
+  in.reset(std::fopen(source.path().c_str(), "rb"));
+  return in ? kNoErr : unavailable;
+}
+
+// Yields `in` block by block for a copy into `out`. When both are the same file, each block written
+// moves its end further away, so reading stops at the length the file had when the reader was made.
+class SourceReader {
+ public:
+  SourceReader(std::FILE* in, std::FILE* out) : in_(in), block_(kCopyBlock) {
+    struct stat source {};
+    struct stat target {};
+    if (::fstat(::fileno(in), &source) != 0 || ::fstat(::fileno(out), &target) != 0) return;
+    if (S_ISREG(source.st_mode) && source.st_dev == target.st_dev && source.st_ino == target.st_ino)
+      left_ = static_cast<std::uint64_t>(source.st_size);
+  }
+
+  // The next block, valid until the following call; empty at the end and on an error, which
+  // failed() tells apart.
+  std::string_view Next() {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left_, block_.size()));
+    const std::size_t got = wanted == 0 ? 0 : std::fread(block_.data(), 1, wanted, in_);
+    left_ -= got;
+    return std::string_view(block_.data(), got);
+  }
+  bool failed() const { return std::ferror(in_) != 0; }
+
+ private:
+  std::FILE* in_;
+  std::vector<char> block_;
+  std::uint64_t left_ = std::numeric_limits<std::uint64_t>::max();
+};
+
 // Keeps the path and the system's reason of a failure for the message that reports it.
 void NoteSystemFailure(int code, const std::string& path) {
   // errno is read here, so this call must follow the failing library call with nothing in between
@@ -57,18 +98,14 @@
 MMoreErr StreamWithReplacements(std::FILE* in, std::FILE* out, std::span<const Replacement> pairs,
                                 std::size_t* replaced) {
   StreamReplacer replacer(pairs);
-  std::vector<char> block(kCopyBlock);
+  SourceReader reader(in, out);
   std::string result;
-  for (;;) {
-    const std::size_t got = std::fread(block.data(), 1, block.size(), in);
-    // fread returns 0 both at end of file and on an error; the ferror check below tells the two
-    // apart.
-    if (got == 0) break;
+  for (std::string_view block = reader.Next(); !block.empty(); block = reader.Next()) {
     result.clear();
-    replacer.Feed(std::string_view(block.data(), got), result);
+    replacer.Feed(block, result);
     if (std::fwrite(result.data(), 1, result.size(), out) != result.size()) return kFileWriteErr;
   }
-  if (std::ferror(in)) return kFileReadErr;
+  if (reader.failed()) return kFileReadErr;
   result.clear();
   // Finish runs only after every block was fed without error, so whatever it yields is written
   // last.
@@ -144,18 +181,13 @@
 }
 
 MMoreErr FileStream::CopyTo(const std::string& path) {
-  FileStream target(path);
-  // A folder at the target is refused before Open, and the "w+b" mode empties any existing file
-  // there.
-  if (path.empty() || target.IsDirectory()) return kBadArgument;
-  if (MMoreErr status = target.Open("w+b"); status != kNoErr) return status;
-  // AppendFrom reopens this file by its path through a separate handle, so what it copies is what
-  // is on disk.
-  const MMoreErr status = target.AppendFrom(*this);
-  const MMoreErr closed = target.Close();
-  // A copy error wins; otherwise a failed close, which may flush the last bytes, is what gets
-  // reported.
-  return status != kNoErr ? status : closed;
+  if (path.empty() || FileStream(path).IsDirectory()) return kBadArgument;
+  // A file is already its own copy, also under another name for it. Replacing it would only leave
+  // an open stream attached to the file that was replaced.
+  std::error_code error;
+  if (std::filesystem::equivalent(path_, path, error)) return file_ ? Flush() : kNoErr;
+  // The old target stays until the copy is complete, so a failure on either side costs nothing.
+  return WriteReplacement(path, [this](FileStream& target) { return target.AppendFrom(*this); });
 }
 
 bool FileStream::Exists() const {
@@ -298,22 +330,21 @@
 
 MMoreErr FileStream::AppendFrom(FileStream& other) {
   if (!file_) return kFileNotOpenErr;
-  if (other.path_.empty()) return kFileNotOpenErr;
-  FileHandle source(std::fopen(other.path_.c_str(), "rb"));
-  if (!source) return kFileNotOpenErr;
+  FileHandle in;
+  if (MMoreErr status = OpenSource(other, kFileNotOpenErr, in); status != kNoErr) return status;
   if (fseeko(file_, 0, SEEK_END) != 0) return kFileWriteErr;
-  std::vector<char> block(kCopyBlock);
-  for (;;) {
-    const std::size_t got = std::fread(block.data(), 1, block.size(), source.get());
-    if (got == 0) break;
-    if (std::fwrite(block.data(), 1, got, file_) != got) {
+  // Made after the seek, which writes out this stream's buffer, so that a file appended to itself
+  // is measured with those bytes.
+  SourceReader reader(in.get(), file_);
+  for (std::string_view block = reader.Next(); !block.empty(); block = reader.Next()) {
+    if (std::fwrite(block.data(), 1, block.size(), file_) != block.size()) {
       NoteSystemFailure(platform::kFileWriteFailed, path_);
       return kFileWriteErr;
     }
   }
-  // The loop also ends on a read error, which ferror then reports after the bytes read so far were
-  // already written.
-  return std::ferror(source.get()) ? kFileReadErr : kNoErr;
+  // The loop also ends on a read error, which failed() then reports after the bytes read so far
+  // were already written.
+  return reader.failed() ? kFileReadErr : kNoErr;
 }
 
 MMoreErr FileStream::ReadString(std::string& text) {
@@ -372,9 +403,8 @@
   if (!file_) return kFileNotOpenErr;
   // This stream must already be open; the source is read by its path through a separate handle,
   // whether or not it is open.
-  if (source.path_.empty()) return kFileOpenErr;
-  FileHandle in(std::fopen(source.path_.c_str(), "rb"));
-  if (!in) return kFileOpenErr;
+  FileHandle in;
+  if (MMoreErr status = OpenSource(source, kFileOpenErr, in); status != kNoErr) return status;
   return StreamWithReplacements(in.get(), file_, pairs, nullptr);
 }
 
